When form_file prints to the terminal, it lists at most the first ten of the records that the form's stored criteria let through. The line above them gives the full count, but there is no way to see the rest, or to get the count without any rows. Please add a `--rows` option that takes either a number from 0 up or the word `all`, and explain it in the usage line and the comment at the top. Without the option, ten records are printed as today. A missing or unusable value should give the usage line and exit code 2.

PrintRecords writes the criteria, then the line with table.RecordCount(), and then walks the table from First() in a loop bounded by row < 10 && !table.Eof(). The 10 is a literal in that loop, so nothing outside the function can change it. A form whose criteria let 37 records through prints "37 records" followed by ten of them, and the other 27 cannot be had from this program. That is awkward when the reason for running it without a display is to check which records the criteria select.

The command line does not help either, because main knows only --png and treats any other argument as a file name. With the arguments customers.frm --rows 25, the first becomes form_file, then --rows goes into database, and then 25 replaces it there. The program would go on with a database called 25, which is nothing like what the user meant. The option therefore has to be recognised in the argument loop before the two branches that collect file names.

I pass the limit to PrintRecords as a third parameter, rows, and keep the default of ten in main beside the other settings that the command line fills in. The alternative is a default argument on PrintRecords, but the function has a single purpose here and main always has a value to give it, so a default there would only put the number in a second place. The loop keeps its form and compares row with rows, so with rows at 10 it visits the same records and prints the same text as now.

For the value I accept a count or the word all. Someone who wants the complete list should not have to run the program once to learn the count and again to ask for it, or guess a large number. Turning all into the largest int needs no second condition in the loop, because Eof() ends the walk as it already does for a table with fewer than ten records. A count of 0 is also useful: the loop body never runs, and the criteria and the record count are printed alone.

The parsing goes into a small function, ParseRows, built on std::from_chars. std::stoi is shorter, but it accepts 12abc as 12, and it reports bad text with standard exceptions, whereas main's handler catches the library's Exception, and I would not expect that to cover them. With from_chars I can require that the whole text is consumed, that the number fits an int and that it is not negative. So 25 gives 25, while 12abc, -3, an empty text and 99999999999 are all refused, and rows keeps the value it had.

A refused value should end in the same way as a missing form name, which already prints the usage line and returns 2 before any file is read. I record the failure in usage_ok and test it together with form_file.empty() after the loop, so there is still one usage text and one exit. If --rows is the last argument, the index moves to argc, the comparison fails before argv is read, and the loop ends. If the option is given twice, a bad value stays an error even when the other one is good, and with two good values the later one counts, as it does for --png.

The option concerns printed records only. With --png, or when a window host is there, main takes a different branch and the limit has no effect. I would rather say so in the comment at the top than refuse the combination, since a script may well pass the same options on machines with and without a display. The comment above PrintRecords also has to stop saying "the first ten".

A check should run a form whose criteria let through more than ten records, without a display. No option should print ten of them, --rows 3 three, --rows 0 none below the count, and --rows all as many as the count line states. A limit above the count should print what there is and stop. Finally, --rows without a value, --rows -3 and --rows 12abc should each print the usage line and return 2.

@@ -3,12 +3,19 @@
 // a display is there, else it prints the records the criteria stored in the form let through,
 // or draws the form into a PNG file.
 //
-//   form_file FORM [DATABASE] [--png FILE]      DATABASE: the sample database by default
+//   form_file FORM [DATABASE] [--png FILE] [--rows N|all]
+//
+//   DATABASE      the sample database by default
+//   --rows N|all  how many of the records are printed at most, 10 by default; it has no
+//                 effect on a window or a PNG file
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <vantor/dialogs/form_resource.h>
@@ -26,10 +33,26 @@
 
 using namespace vantor;
 
+// Reads the value of --rows: a count from 0 up, or "all". False for any other text (a
+// negative number, one too large for an int, trailing characters); `rows` then keeps its
+// value.
+bool ParseRows(const std::string& text, int& rows) {
+  if (text == "all") {
+    rows = std::numeric_limits<int>::max();
+    return true;
+  }
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0) return false;
+  rows = count;
+  return true;
+}
+
 // Prints the criteria the form keeps ("city = Ber", "visits from 10 to 20"), how many
-// records they let through and the first ten of those: the table's first two fields (a key
-// and a name, as a rule), then the criteria's.
-void PrintRecords(TDBFilterPanel& panel, TDataSet& table) {
+// records they let through and the first `rows` of those: the table's first two fields (a
+// key and a name, as a rule), then the criteria's.
+void PrintRecords(TDBFilterPanel& panel, TDataSet& table, int rows) {
   std::vector<TField*> shown = {table.Fields(0), table.Fields(1)};
   for (int i = 0; i < panel.Fields()->Count(); ++i) {
     const TFieldRecord& c = *panel.Fields()->Items(i);
@@ -40,7 +63,7 @@
   }
   std::cout << table.RecordCount() << " records\n";
   table.First();
-  for (int row = 0; row < 10 && !table.Eof(); ++row, table.Next()) {
+  for (int row = 0; row < rows && !table.Eof(); ++row, table.Next()) {
     for (std::size_t f = 0; f < shown.size(); ++f) std::cout << (f == 0 ? "" : " | ") << shown[f]->AsString();
     std::cout << '\n';
   }
@@ -48,14 +71,17 @@
 
 int main(int argc, char** argv) {
   std::string form_file, database, png;
+  int rows = 10;
+  bool usage_ok = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--png" && i + 1 < argc) png = argv[++i];
+    else if (arg == "--rows") usage_ok = ++i < argc && ParseRows(argv[i], rows) && usage_ok;
     else if (form_file.empty()) form_file = arg;
     else database = arg;
   }
-  if (form_file.empty()) {
-    std::cerr << "usage: form_file FORM [DATABASE] [--png FILE]\n";
+  if (form_file.empty() || !usage_ok) {
+    std::cerr << "usage: form_file FORM [DATABASE] [--png FILE] [--rows N|all]\n";
     return 2;
   }
   try {
@@ -89,7 +115,7 @@
       Application->ProcessMessages();
       SaveControlToPng(form, png);
     } else {
-      PrintRecords(*DescribedControl<TDBFilterPanel>(form, "DBFilterPanel1"), *table);
+      PrintRecords(*DescribedControl<TDBFilterPanel>(form, "DBFilterPanel1"), *table, rows);
     }
     return 0;
   } catch (const Exception& e) {
